The heading, FONT and link rules are hard to follow and to change safely. The heading rules are written out in full inside the InlineAction switch. DoFont and DoAnchor bury their value rules in attribute loops. Several steps exist twice: the ALIGN fallback for a run of paragraph tags, the clamped heading level with its spacing section, the full-stack font replacement, and handing a link to the open section. A correction to one copy can miss the other. Please restructure these rules so that each of those steps is stated once, with the same parsed result for any page.

InlineAction is meant to answer one question: which rule belongs to the current symbol. For headings it also contains the rule itself. The HeadingSy case checks the stack size, ends the section, clamps the level, builds a font, pushes it, adds a spacing section and opens a new section, all between two case labels. The HeadingEndSy case then repeats part of that. Whoever looks up a short case has to scroll past this.

The length matters less to me than the repetition. The clamp of `tok_.HeadingLevel()` to 0..6 and the guarded `AppendSection` of a `THeadingSpace` are written once for the start tag and once for the end tag. The two spacing sections belong together, so a change to the clamp or to the guard in one case alone would give the space before a heading a different rule from the space after it.

The same pattern shows up with fonts and links. ADDRESS and the HREF branch of DoAnchor both carry `if (!PushFont(font)) fonts_.back() = font;`, and just one of them has a comment explaining it. DoAnchor and CloseLink both test `section_`, call SyncStyles and then SetCurrentFontAndLink, differing only in the symbol they pass. SyncStyles has to come first in both, and nothing but careful copying ensures that today.

DoParagraph computes its alignment with the same conditional expression twice, once before the loop and once inside it. The first tag of a run is really no different from the later ones: its alignment is computed, white space is skipped and the next token is read. A do-while loop says exactly that, because DoParagraph always consumes at least one tag, and the expression is then needed once.

The only reordering there is that `tok_.ParagraphSpace` becomes true, and then the first tag's alignment is computed, before the first SkipWhiteSpace instead of after it. SkipWhiteSpace works on characters, spaces and line ends, while the flag is documented as cleared by tokens of real content, so the two do not interact. The flag is still set before the first Next(), which is the order that matters, and the test that decides whether a TParagraphSpace is added still runs before the flag is set.

Take `<P ALIGN=center></P><P>` with `justify_` at Left. Today the first expression gives Center, and the loop then gives Left for the end tag and Left again for the plain P, so NewSection gets Left. In the do-while the three passes give Center, Left and Left, and NewSection gets Left as before. A lone `<P ALIGN=right>` makes one pass and gives Right in both forms.

For the shape of the helpers I considered new private-looking members of Builder, but those would need declarations in its header, and nothing outside these rules has any use for them. Builder's state and operations are public, and the table rules already work on a builder from outside, for instance when they call CloseLink. Functions in the unnamed namespace that take a `Builder&` therefore fit what the program does already and leave the class interface alone.

I also thought about a table from symbol to handler in place of the switch. That would put an indirection on a path taken for text tokens as well, and the many small cases would become harder to read, not easier. The switch is a good dispatcher once the long heading bodies are out of it. ADDRESS stays where it is, since it is short; it only takes the shared font step.

Headings become OpenHeading and CloseHeading, with HeadingTagLevel and AppendHeadingSpace shared between them. For an H2 the level is 2, the size taken from kHeadingSizes is 18 and the font is bold, now as before. The order stays too: the section ends, the font is pushed, the space goes into the cell, and then the new section opens with the tag's ALIGN or `justify_`.

There is an asymmetry at a full font stack that I am keeping on purpose. With 25 fonts on the stack the heading start does nothing at all, yet its end tag still finds more than one font, so it ends the section, adds its space and pops. That is arguably odd, but changing it would change parsed pages, and this work should not. Having the two functions next to each other at least makes the behaviour easy to see.

In DoFont I separate how values are read from what is done with them. FontStep turns a SIZE value into a step from 1 to 7, given the current base step. With `baseStep_` at 3, a SIZE of `+2` gives 5, `-5` gives -2 and is clamped to 1, and an unsigned `9` is clamped to 7, the same numbers as now. DoFont passes `baseStep_` at the moment it meets each SIZE, so a BASEFONT that updates the base step behaves as it does today.

FACE gets the same shape that COLOR already has, where ReadDocumentColor fills in the font and reports whether it did. TakeFace looks at the first 50 characters, cuts at the first comma and trims. For `Arial, Helvetica` it sets the name to `Arial`, sets FaceSet, clears Fixed and returns true. For `, Helvetica` the first face is empty, so the font is untouched and `changed` keeps its value. The check that makes BASEFONT ignore FACE stays in DoFont, beside the one for COLOR.

For links, OpenLink holds what an HREF does and ApplyLink holds the hand-over to the open section. An open link is still closed first, so its font is popped before the new one is derived from the top font; otherwise the link fonts would pile up. The address and target are still assigned into the existing strings, so `link_` keeps its storage. DoAnchor keeps its loop, which means a tag with both NAME and HREF is still handled in attribute order. CloseLink still clears `link_` and pops the font before it hands the link over, with AEndSy as the symbol.

Callers should notice nothing, since the signatures of InlineAction, DoFont, DoAnchor and CloseLink do not move. Tests should pin down the shared steps from both sides: the spacing sections around a heading carry the same level, a mixed run of paragraph tags takes the last one's alignment, and ADDRESS and a link on a full stack both replace the top font. I would add a second HREF inside an open link, and the SIZE and FACE values above. All of these should hold equally before and after the restructuring.

@@ -15,6 +15,91 @@
 
 // Indexed by heading level 0 to 6: H1 gives 24 and H6 gives 8, while level 0 keeps 12.
 constexpr int kHeadingSizes[] = {12, 24, 18, 15, 12, 10, 8};
+
+// The steps below work on the builder's open parser state; Builder's own functions decide which of
+// them a tag needs.
+
+// The ALIGN of the tag just read, or justify_ when it gives none.
+HorzAlign TagAlign(const Builder& b) { return AlignValue(b.Attributes()).value_or(b.justify_); }
+
+// When the stack is full, the top font is replaced instead of pushed.
+void PushOrReplaceFont(Builder& b, const TMyFont& font) {
+  if (!b.PushFont(font)) b.fonts_.back() = font;
+}
+
+// The level of the heading tag just read, clamped to 0..6 so that it can index kHeadingSizes.
+int HeadingTagLevel(const Builder& b) { return std::clamp(b.tok_.HeadingLevel(), 0, 6); }
+
+// The spacing section that goes before a heading and, once more, after it.
+void AppendHeadingSpace(Builder& b, int headingLevel) {
+  if (b.cell_) b.cell_->AppendSection(std::make_unique<THeadingSpace>(headingLevel));
+}
+
+void OpenHeading(Builder& b, int level) {
+  // With the font stack full, the heading is ignored entirely.
+  if (b.fonts_.size() >= Builder::kFontStackSize) return;
+  b.EndSection();
+  // Every level above 0 is bold.
+  const int n = HeadingTagLevel(b);
+  TMyFont font = b.Top();
+  font.SetRelativeSize(kHeadingSizes[n], b.doc_.FontSize);
+  if (n > 0) font.Style.Bold = true;
+  b.PushFont(font);
+  AppendHeadingSpace(b, n);
+  b.NewSection(level, TagAlign(b));
+}
+
+// Ignored when only the bottom font is left, as there is no heading font to pop.
+void CloseHeading(Builder& b) {
+  if (b.fonts_.size() <= 1) return;
+  b.EndSection();
+  AppendHeadingSpace(b, HeadingTagLevel(b));
+  b.PopFont();
+}
+
+// The step 1 to 7 that a SIZE gives. A signed SIZE with more than one character is relative to
+// `baseStep`, otherwise absolute. With a base step of 3, "+2" gives 5; "-5" gives -2, which clamps
+// to 1.
+int FontStep(const TAttribute& size, int baseStep) {
+  const std::string_view text = TrimmedView(size.Text);
+  const bool relative = text.size() > 1 && (text[0] == '+' || text[0] == '-');
+  return std::clamp(relative ? baseStep + size.Value : size.Value, 1, 7);
+}
+
+// Gives `font` the face a FACE names. Only the first 50 characters count, and only the first face
+// in them: "Arial, Helvetica" gives "Arial". An empty first face is ignored: false, with the font
+// as it was.
+bool TakeFace(std::string_view faces, TMyFont& font) {
+  const std::string_view first = faces.substr(0, 50);
+  const std::string_view face = TrimmedView(first.substr(0, first.find(',')));
+  if (face.empty()) return false;
+  font.Name = face;
+  font.FaceSet = true;
+  font.Fixed = false;
+  return true;
+}
+
+// The open section, if any, goes on in the top font and in link_ (HrefSy) or in no link (AEndSy).
+void ApplyLink(Builder& b, Symbol tag) {
+  if (!b.section_) return;
+  b.SyncStyles();
+  b.section_->SetCurrentFontAndLink(tag, b.Top(), b.link_);
+}
+
+void OpenLink(Builder& b, const std::string& url) {
+  // An open link is closed first, which also pops its font.
+  if (b.linkOpen_) b.CloseLink();
+  b.link_.Clear();
+  // Assigned in place: link_ keeps its storage from link to link.
+  b.link_.Url.assign(url);
+  if (const TAttribute* target = b.Attributes().FindAttribute(TargetSy)) b.link_.Target.assign(target->Text);
+  b.linkOpen_ = true;
+  TMyFont font = b.Top();
+  font.Style.Underline = true;
+  font.Color = PaletteColour(b.doc_.HotSpotColor);
+  PushOrReplaceFont(b, font);
+  ApplyLink(b, HrefSy);
+}
 
 }  // namespace
 
@@ -84,28 +169,11 @@
       section_->SetClear(Attributes());
       return true;
     }
-    case HeadingSy: {
-      // With the font stack full, the heading is ignored entirely.
-      if (fonts_.size() >= kFontStackSize) return true;
-      EndSection();
-      // The level is clamped to 0..6 before indexing kHeadingSizes; every level above 0 is bold.
-      const int n = std::clamp(tok_.HeadingLevel(), 0, 6);
-      TMyFont font = Top();
-      font.SetRelativeSize(kHeadingSizes[n], doc_.FontSize);
-      if (n > 0) font.Style.Bold = true;
-      PushFont(font);
-      // A spacing section with the level goes before the heading, and another one after it at the
-      // heading's end.
-      if (cell_) cell_->AppendSection(std::make_unique<THeadingSpace>(n));
-      NewSection(level, AlignValue(Attributes()).value_or(justify_));
-      return true;
-    }
+    case HeadingSy:
+      OpenHeading(*this, level);
+      return true;
     case HeadingEndSy:
-      if (fonts_.size() > 1) {
-        EndSection();
-        if (cell_) cell_->AppendSection(std::make_unique<THeadingSpace>(std::clamp(tok_.HeadingLevel(), 0, 6)));
-        PopFont();
-      }
+      CloseHeading(*this);
       return true;
     case TTSy:
     case CodeSy:
@@ -128,8 +196,7 @@
       EndSection();
       TMyFont font = Top();
       font.Style.Italic = true;
-      // When the stack is full, the top font is replaced instead of pushed.
-      if (!PushFont(font)) fonts_.back() = font;
+      PushOrReplaceFont(*this, font);
       NewSection(level, justify_);
       return true;
     }
@@ -172,17 +239,15 @@
   // At most one paragraph space is added while the tokenizer's ParagraphSpace flag is set, so P
   // after P adds no second space.
   if (!tok_.ParagraphSpace && cell_) cell_->AppendSection(std::make_unique<TParagraphSpace>());
-  tok_.SkipWhiteSpace();
-  HorzAlign justify = Sy() == PSy ? AlignValue(Attributes()).value_or(justify_) : justify_;
   tok_.ParagraphSpace = true;
-  Next();
   // A run of P and P-end tags collapses into one paragraph, and the last one decides the
   // alignment: `<P ALIGN=center></P><P>` ends with plain P, so justify_ is used.
-  while (Sy() == PSy || Sy() == PEndSy) {
-    justify = Sy() == PSy ? AlignValue(Attributes()).value_or(justify_) : justify_;
+  HorzAlign justify = justify_;
+  do {
+    justify = Sy() == PSy ? TagAlign(*this) : justify_;
     tok_.SkipWhiteSpace();
     Next();
-  }
+  } while (Sy() == PSy || Sy() == PEndSy);
   NewSection(level, justify);
 }
 
@@ -193,11 +258,7 @@
   for (const TAttribute& a : Attributes()) {
     switch (a.Code) {
       case SizeSy: {
-        const std::string_view text = TrimmedView(a.Text);
-        // A signed SIZE with more than one character is relative to baseStep_, otherwise absolute.
-        // With baseStep_ 3 and a Value of 2 the step is 5; "-5" gives -2, which clamps to 1.
-        int step = text.size() > 1 && (text[0] == '+' || text[0] == '-') ? baseStep_ + a.Value : a.Value;
-        step = std::clamp(step, 1, 7);
+        const int step = FontStep(a, baseStep_);
         // BASEFONT sets the base step for later relative sizes even when its font is not pushed.
         if (baseFont) baseStep_ = step;
         font.SetRelativeSize(sizes[static_cast<std::size_t>(step - 1)], doc_.FontSize);
@@ -208,20 +269,10 @@
         if (baseFont) break;
         if (ReadDocumentColor(a.Text, font.Color, font.ColorSet)) changed = true;
         break;
-      case FaceSy: {
+      case FaceSy:
         if (baseFont) break;
-        // Only the first 50 characters count, and only the first face in them: "Arial, Helvetica"
-        // gives "Arial"; an empty first face is ignored.
-        std::string_view first = std::string_view(a.Text).substr(0, 50);
-        const std::string_view face = TrimmedView(first.substr(0, first.find(',')));
-        if (!face.empty()) {
-          font.Name = face;
-          font.FaceSet = true;
-          font.Fixed = false;
-          changed = true;
-        }
+        if (TakeFace(a.Text, font)) changed = true;
         break;
-      }
       default:
         break;
     }
@@ -253,22 +304,7 @@
 void Builder::DoAnchor(int level) {
   for (const TAttribute& a : Attributes()) {
     if (a.Code == HrefSy && !a.Text.empty()) {
-      // An open link is closed first, which also pops its font.
-      if (linkOpen_) CloseLink();
-      link_.Clear();
-      const TAttribute* target = Attributes().FindAttribute(TargetSy);
-      // Assigned in place: link_ keeps its storage from link to link.
-      link_.Url.assign(a.Text);
-      if (target) link_.Target.assign(target->Text);
-      linkOpen_ = true;
-      TMyFont font = Top();
-      font.Style.Underline = true;
-      font.Color = PaletteColour(doc_.HotSpotColor);
-      if (!PushFont(font)) fonts_.back() = font;
-      if (section_) {
-        SyncStyles();
-        section_->SetCurrentFontAndLink(HrefSy, Top(), link_);
-      }
+      OpenLink(*this, a.Text);
     } else if (a.Code == NameSy && !a.Text.empty()) {
       // A NAME anchor needs a section to point at, so one is opened if none is; the name is stored
       // upper-cased.
@@ -284,10 +320,7 @@
   link_.Clear();
   linkOpen_ = false;
   PopFont();
-  if (section_) {
-    SyncStyles();
-    section_->SetCurrentFontAndLink(AEndSy, Top(), link_);
-  }
+  ApplyLink(*this, AEndSy);
 }
 
 void Builder::DoMap() {
